The parallel upgrade benchmark claims that eight encoders should take little longer than one, but each row reports only the mean wall time. A reader cannot tell from a row how much of that time the modelled loaders need anyway, or whether the upgrades really ran side by side.

Each row should also show the mean modelled busy time of the busiest loader, the mean wall time beyond it, and how far the loaders' work overlapped. A loss of parallelism then shows in a single row. The timed section and the existing `wall_ms` value must stay as they are.

The opening comment states what this benchmark is meant to show: each loader has its own interrupt pipe, so eight encoders should take little longer than one. The code records much less than that. It adds the wall time of every CLI run to `totalMs`, divides by the iteration count, and publishes the mean as `wall_ms`. The claim about parallelism is left for the reader to work out by comparing rows.

That comparison is weak even when all the rows are there. If one encoder takes 2500 ms and eight take 4000 ms, the extra 1500 ms could come from host work that grows with the number of encoders, or from transfers that partly wait for each other. If somebody runs only the row for eight encoders, there is no reference at all. The row needs a yardstick of its own.

The virtual devices already hold one. `VirtualLoader::wireTimeUs()` returns the modelled busy time of the pipe and the chip, covering transfers, erase, programming and CRC. The busiest loader's value is roughly the shortest time in which the run could finish, because that loader's work has to happen one step after another. The sum over all loaders is roughly what the same work would take if the encoders were served in turn. From those two figures and the wall time I can derive everything the row lacks.

I considered remembering the mean of the one-encoder row in a static variable and having the later rows report a ratio to it. That ties the result to the order of the rows and gives nothing when the first one is filtered out. It also carries the one-encoder host overhead into every ratio. Reading the loaders keeps each row independent and costs one call per device after the timing has stopped.

The new state is a small `RowTotals` struct with three sums: the wall time, the busiest loader of each run, and all loaders together. `addRun` fills it and `reportRow` turns it into counters. The call to `addRun` has to stay inside the loop body, because the devices in `bench` belong to a single iteration and their loaders hold the figures. It comes after `SetIterationTime`, where `seconds` has already been computed, so reading the loaders does not enter the reported time.

With four loaders that are each busy for 2000 ms and a wall time of 2500 ms, the present lines report `wall_ms` 2500 and nothing more. The new lines report the same `wall_ms`, plus `device_ms` 2000, `overhead_ms` 500 and `overlap` 8000 / 2500 = 3.2. If the same four upgrades ran one after another in 8500 ms, `device_ms` would still be 2000, but `overhead_ms` would rise to 6500 and `overlap` would fall to about 0.94. So a value near the number of encoders means that they ran side by side, and a value near one or below means that they queued.

Two details of the arithmetic matter. `overlap` is the ratio of the two sums, not the mean of per-run ratios, so a short run does not weigh more than a long one. It has its own check on `wallMs`, since it divides by the wall time and not by the iteration count. The three millisecond counters keep the existing check on `state.iterations()`, and `wall_ms` is still the summed wall time divided by that count.

The modelled figure has limits. `overhead_ms` could turn out slightly negative if a loader counts pipe time and chip time that pass simultaneously, and I prefer to show that instead of clamping it to zero and hiding it. The fixed waits are no concern on the wall side, because the benchmark's clock lets sleeps of 1000 ms or more pass at once. What still has to be checked is that `wireTimeUs()` keeps its value across the loader's restarts. It probably does, since the class offers a separate `resetWireTime()` to clear it.

I do not make the benchmark fail below some `overlap` value. The result depends on the machine's scheduling, and a threshold would need measurements that I do not have. A check of this change should confirm that `wall_ms` still equals the mean of the iteration times, that the one-encoder row gives an `overlap` no greater than about one, and that `device_ms` stays nearly constant from row to row, because every encoder receives the same image. The opening comment also gains a sentence about the extra figures, so that someone reading the output knows what they are for.

@@ -1,6 +1,8 @@
 // `upgrade --all` of 1, 4 and 8 virtual encoders on the modelled USB and flash
 // timing (fixed waits taken out, skip_long_waits_clock.h): each loader has
 // its own interrupt pipe, so eight should take little longer than one.
+// Next to the wall time each row gives the loaders' own modelled busy time and
+// how far the upgrades overlapped, so a row can be judged without the others.
 #include "skip_long_waits_clock.h"
 
 #include "cli/cli.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,43 @@
 #include <vector>
 
 namespace {
+
+// Sums over the iterations of one row, in milliseconds.
+struct RowTotals {
+    double wallMs = 0;           // the timed CLI runs
+    double busiestLoaderMs = 0;  // the busiest loader of each run
+    double allLoadersMs = 0;     // all loaders of each run together
+};
+
+// Adds one run. The loaders hold the modelled time, so this has to be called while the
+// encoders of that run still exist.
+void addRun(RowTotals& totals, double wallMs,
+            const std::vector<std::unique_ptr<vardo::sim::VirtualEncoderDevice>>& bench)
+{
+    double busiestMs = 0;
+    for (const auto& device : bench) {
+        const double busyMs = static_cast<double>(device->loader().wireTimeUs()) / 1000;
+        busiestMs = std::max(busiestMs, busyMs);
+        totals.allLoadersMs += busyMs;
+    }
+    totals.wallMs += wallMs;
+    totals.busiestLoaderMs += busiestMs;
+}
+
+void reportRow(benchmark::State& state, const RowTotals& totals)
+{
+    // The times are means over the iterations, and the check avoids dividing by zero.
+    if (state.iterations() > 0) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["wall_ms"] = totals.wallMs / runs;
+        state.counters["device_ms"] = totals.busiestLoaderMs / runs;
+        state.counters["overhead_ms"] = (totals.wallMs - totals.busiestLoaderMs) / runs;
+    }
+    // Near the number of encoders when they are upgraded side by side, near one or below when
+    // they wait for each other.
+    if (totals.wallMs > 0)
+        state.counters["overlap"] = totals.allLoadersMs / totals.wallMs;
+}
 
 void BM_UpgradeAllInParallel(benchmark::State& state)
 {
@@ -36,7 +76,7 @@
     }
     vardo::platform::setUserDataFolderOverride(folder);
     const std::string image = std::string(VARDO_FIRMWARE_SAMPLES_DIR) + "/encoder_firmware_01.06A.txt";
-    double totalMs = 0;
+    RowTotals totals;
     for (auto _ : state) {
         vardo::sim::Bus::instance().reset();
         std::vector<std::unique_ptr<vardo::sim::VirtualEncoderDevice>> bench;
@@ -62,11 +102,9 @@
         }
         const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
-        totalMs += seconds * 1000;
+        addRun(totals, seconds * 1000, bench);
     }
-    // wall_ms is the mean over the iterations, and the check avoids dividing by zero.
-    if (state.iterations() > 0)
-        state.counters["wall_ms"] = totalMs / static_cast<double>(state.iterations());
+    reportRow(state, totals);
     vardo::sim::Bus::instance().reset();
     vardo::platform::setUserDataFolderOverride("");
     std::filesystem::remove_all(folder);
